The tournament set cell fuzz target exercises each of its grid checks in only one of the two result grids. The check for refused cells uses a doubles grid, while the check that a stored line survives being shown and stored again uses a singles line. A fault in the singles refusal or in the doubles round trip would therefore go unnoticed. Both checks should cover singles and doubles, and the refusal check should reach the last set of each grid. The existing expectations must stay as strict as they are.

The target takes arbitrary bytes as the text of a set cell and asks two questions that involve a grid. The first is whether `RefusedTourSetCell` agrees with `ParseTourSetCell`, and it is asked on `TourGridText grid(true)`, which is the doubles grid. The second is whether a line comes back unchanged after it is stored, shown and stored again, and `StoredTwiceTheSame` asks it on `TourGridText grid(false)` with `TourGridToSingles` and `SinglesToTourGrid`. So each question is put to one grid, and to a different one each time.

That matters because the two grids differ where set cells are concerned. The doubles grid has a second player column, so its sets start at column 4 instead of 3, and it has three sets where singles has five. Singles and doubles also have separate functions for storing and showing. A wrong column offset in `DoublesToTourGrid`, or a refusal scan that stops after three sets in a singles grid, would pass every input today.

For the round trip I give `StoredTwiceTheSame` a `doubles` argument and let it choose the store and show functions once, at the top. Both store functions have the same signature, and so do both show functions, so a conditional expression is enough. The alternative is a second copy of the function for doubles, but the two bodies would differ only in names and could drift apart. The comparison does need a template, because `first.singles[0]` and `first.doubles[0]` are different instantiations of `LineRecord`. `SameSecondSet` is therefore templated on the number of players and compares games and tie-breaks of both sides exactly as the present loop does.

For the refusal I run the same check over both grids and place the text in the last set, `FirstSetColumn() + Sets() - 1`. In a doubles grid that is `FirstSetColumn() + 2`, the very cell used now, so nothing is lost there. In a singles grid it is the fifth set, which is the column a scan with the wrong set count would miss. The check on the refused position now depends on `refused` instead of on `!read`. The check just before it has already established that these two conditions agree, so the position is verified for the same texts as before. The early return for a refused text moves behind the loop, so that both grids are examined first.

Take the text "-3", which the parser refuses because the games are negative. Today it is typed into the doubles grid at column 6, row 8, and only that cell is expected back from `RefusedTourSetCell`. With the change it is also typed into a singles grid at column 7, row 8, and that cell must come back too. Now take "7 (5)", which reads as 7 games and a tie-break of 5. With "6" on the other side it goes through a singles line today, in column 4, rows 1 and 2. With the change it also goes through a doubles line in column 5 of the same rows, and the second store must again give 7 and 5 against 6 and 0.

The special case is a set in which both sides have 0 games, for example "0 (5)" beside an empty cell. The store functions for singles and doubles are both documented to drop the tie-break of such a set, so both stores give 0 throughout and the comparison holds. That is why I compare the two stored records with each other and not with the parsed score, just as the present code does.

The cost is six round trips per accepted input instead of three, and each still uses two `MoxtnGame` objects at a time, so stack use should stay about the same. I keep the check messages as they are. They do not say which grid failed, but the saved input reproduces the failure and a debugger shows the value of `doubles`. The comment at the head of the file has to say that both grids are covered.

@@ -5,8 +5,9 @@
 // them beside the other side's games (TourSetCellText) reads back as the
 // games and tie-break it was shown from; a set both sides left at 0 is not
 // played and shows nothing. A text the cell refuses is the cell the grid
-// refuses. Through a match line, stored from the grid, shown and stored
-// again, the line is unchanged.
+// refuses, in the last set of the singles grid and of the doubles grid.
+// Through a singles line and through a doubles line, stored from the grid,
+// shown and stored again, the line is unchanged.
 #include <optional>
 #include <string>
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-// Side 0's set 2 of singles line 0 holds the typed text; side 1 other's
-// games.
-bool StoredTwiceTheSame(const std::string& text, const std::string& other) {
-    TourGridText grid(false);
+// Whether set 2 has the same games and tie-breaks in both lines.
+template <int Players>
+bool SameSecondSet(const LineRecord<Players>& a, const LineRecord<Players>& b) {
+    for (int side = 0; side <= 1; ++side)
+        if (a.sets[side][1] != b.sets[side][1] || a.ties[side][1] != b.ties[side][1]) return false;
+    return true;
+}
+
+// Side 0's set 2 of singles (doubles) line 0 holds the typed text; side 1
+// other's games.
+bool StoredTwiceTheSame(bool doubles, const std::string& text, const std::string& other) {
+    const auto store = doubles ? TourGridToDoubles : TourGridToSingles;
+    const auto show = doubles ? DoublesToTourGrid : SinglesToTourGrid;
+    TourGridText grid(doubles);
     const int column = grid.FirstSetColumn() + 1;
     grid.SetCell(column, LineFirstRow(0), text);
     grid.SetCell(column, LineFirstRow(0) + 1, other);
     MoxtnGame first;
-    TourGridToSingles(grid, first);
-    TourGridText shown(false);
-    SinglesToTourGrid(first, shown);
+    store(grid, first);
+    TourGridText shown(doubles);
+    show(first, shown);
     MoxtnGame second;
-    TourGridToSingles(shown, second);
-    const SinglesLineRecord& a = first.singles[0];
-    const SinglesLineRecord& b = second.singles[0];
-    for (int side = 0; side <= 1; ++side)
-        if (a.sets[side][1] != b.sets[side][1] || a.ties[side][1] != b.ties[side][1]) return false;
-    return true;
+    store(shown, second);
+    return doubles ? SameSecondSet(first.doubles[0], second.doubles[0])
+                   : SameSecondSet(first.singles[0], second.singles[0]);
 }
 
 }  // namespace
@@ -40,21 +48,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
     const std::optional<TourSetScore> read = ParseTourSetCell(text);
-    TourGridText grid(true);
-    grid.SetCell(grid.FirstSetColumn() + 2, LineFirstRow(3) + 1, text);
-    const std::optional<GridCell> refused = RefusedTourSetCell(grid);
-    fuzz::Check(refused.has_value() == !read.has_value(), "the grid refuses the cells the cell refuses");
-    if (!read) {
-        fuzz::Check(*refused == (GridCell{grid.FirstSetColumn() + 2, LineFirstRow(3) + 1}), "the refused cell");
-        return 0;
+    for (const bool doubles : {false, true}) {
+        TourGridText grid(doubles);
+        const GridCell typed{grid.FirstSetColumn() + grid.Sets() - 1, LineFirstRow(3) + 1};
+        grid.SetCell(typed.column, typed.row, text);
+        const std::optional<GridCell> refused = RefusedTourSetCell(grid);
+        fuzz::Check(refused.has_value() == !read.has_value(), "the grid refuses the cells the cell refuses");
+        if (refused) fuzz::Check(*refused == typed, "the refused cell");
     }
+    if (!read) return 0;
     fuzz::Check(read->games >= 0, "the games taken are 0 or more");
     for (const int other : {0, 6, 96}) {
         const std::string shown = TourSetCellText(read->games, other, read->ties);
         const TourSetScore played = read->games == 0 && other == 0 ? TourSetScore{} : *read;
         fuzz::Check(ParseTourSetCell(shown) == played, "what a cell shows reads back as what it was shown from");
     }
-    for (const char* other : {"", "6", "wr (3)"})
-        fuzz::Check(StoredTwiceTheSame(text, other), "a line stored, shown and stored again is unchanged");
+    for (const bool doubles : {false, true})
+        for (const char* other : {"", "6", "wr (3)"})
+            fuzz::Check(StoredTwiceTheSame(doubles, text, other), "a line stored, shown and stored again is unchanged");
     return 0;
 }
